The tests that check the order of device requests in the emulator's call log break down just when they should help. If a request is missing from the log, the next search starts before the first line and reads outside the list, so a child may crash instead of failing cleanly. At best the report is a row of bare positions. A failed order check should say which request was not found and show the log lines searched for it. The oversized-buffer, refused-fragment-size and no-trigger cases should check order as well, since today they only check presence or counts.

The order checks all rest on `find_line`, which returns the index of the first matching line at or after `from`, or -1 when there is none. Callers chain it: the result of one search becomes the `from` of the next, and a final `EXPECT_TRUE` compares the positions. This works as long as every request is in the log.

The trouble begins when one is missing. The loop in `find_line` starts at `int i = from` and compares it with the size cast to `int`, so a `from` of -1 passes the bound and `lines[i]` is read at index -1. That is undefined behaviour, and it happens before the `EXPECT_TRUE` that should report the missing request. Only the stereo recording test guards its first search, with an `ASSERT_GE` on `open_at`; the later searches there, and the chains in the other tests, have no such guard.

Take the stereo recording and suppose the program asks for a different fragment size. The search for `SNDCTL_DSP_SETFRAGMENT 2147418123` returns -1, so `frag` is -1 and the search for the channel request starts by reading `lines[-1]`. The child may crash there, or it may read garbage and carry on. If it does carry on, the report is a row of numbers with a -1 at the front, and I have to count the streamed values to learn which request each one stands for.

The smallest repair would be to clamp a negative `from` to zero. That removes the bad read, but it leaves the row of numbers and the long comparison that every caller has to write correctly. It also lets later searches restart from the top of the log, so the positions printed after the first gap mean very little.

Another way is an `ASSERT_GE` after every search. The failing request would then be identified by its source line, but the stereo test would need ten assertions, and each one would also leave the test before `close_mixers()`. I prefer to hand the whole expected sequence to one function and let it decide.

So `calls_in_order` takes the log and a list of step texts and returns a `testing::AssertionResult`. It keeps one unsigned position, moves it forward to the line that contains the current step, and then goes one past that line. If the position reaches the end of the log, the function returns at once, so no later search can begin from a failed one. The index is always checked against `lines.size()` before it is used.

Going one past the match keeps what the strict comparisons demanded, namely that two steps never share a line. It also allows the same text to appear twice in a sequence and requires two separate lines for it. The old searches started on the previous match itself and relied on the final comparison to reject that case. The texts in the existing sequences are distinct requests, so their verdicts on a correct log do not change.

Each existing call to `find_line` passes a list with a single text, so I make a step a plain string instead of a list of words. That also keeps the braces simple: a nested pair of string literals can select the iterator constructor of `std::string` by accident, and a flat list avoids that trap.

With the same wrong fragment size, the new report says that step 2 of 10 has no line, followed by the text of the request with the descriptor and the value 2147418123. Below it come the log lines after the matching open. The request that was really sent should be among them, so the difference can be read straight from the failure. The failure does not say whether a request is absent or merely came too early, but a request that came too early is missing from the listed part, and that is enough of a hint.

The fragment requests are the least readable steps, because each one spells out a shift and a sum. I give that expression one home in `fragment_request`, with the count and the exponent as arguments, and name 0x7fff `any_fragment_count`. The values stay as they are: 32767 shifted left by 16 is 2147418112, which still fits in an `int` with an exponent of 10, 11 or 12 added.

Three tests can say more once a sequence is cheap to write. The oversized buffer test only looks for the request for 32 fragments, so it would pass even if the program asked for 32 from the start. I add the open-ended request with exponent 12 ahead of it, which is what its own comment about a second request implies. The other recording tests already expect the 0x7fff count on a first request, so I expect the same here.

The test for a fragment size that is not granted counts four opens and three requests, but those totals also fit a program that opens three times and then asks three times on one descriptor. I keep both counts and add the sequence: the probe's open, then an open followed by a request, three times. The test for a device without a trigger finds a "starts recording" line anywhere in the log. I now want that line after the accepted rate of 44100, because a device that starts before it is configured would record at the wrong rate. The line still has to exist, so nothing is loosened.

In the stereo test the `ASSERT_GE` on the open goes away, since the open is simply the first step. A missing open still fails the test through `EXPECT_TRUE`, and the test now continues to `close_mixers()` instead of returning early. The playback sequence keeps its six steps in the same order, from the write-only open to the close, and the mono and granted-size sequences keep theirs too.

Failure paths in test helpers are seldom run, which is how a read at index -1 can sit there unnoticed, so I want the order check itself pinned. A small test on a four-line made-up log needs no emulator. It covers a correct order with gaps, two swapped steps, a repeated step with only one line, a missing first step and an empty log. For the swapped case it also checks the message: step 2 of 3 is named, the remaining line is listed, and a line from before the search is not.

@@ -95,22 +95,59 @@
   received.clear();
 }
 
-// Index of the first log line at or after `from` holding every word, or -1.
-int find_line(const std::vector<std::string>& lines, const std::vector<std::string>& words, int from = 0) {
-  // Searching from `from` lets callers chain searches, so each request must come after the one
-  // found before it.
-  for (int i = from; i < static_cast<int>(lines.size()); ++i) {
-    bool all = true;
-    for (const auto& w : words) all = all && lines[i].find(w) != std::string::npos;
-    if (all) return i;
+// The count of a fragment request that leaves the number of fragments to the device.
+constexpr int any_fragment_count = 0x7fff;
+
+// The log text of a request for `count` fragments of 2^exponent bytes. The value holds the count in
+// its upper 16 bits and the exponent in its lower 16.
+std::string fragment_request(int count, int exponent) {
+  return "SNDCTL_DSP_SETFRAGMENT " + std::to_string((count << 16) + exponent);
+}
+
+// Succeeds when the log holds a line containing each step, in the order of the steps. The search
+// for a step begins after the line of the step before it, so two equal steps need two lines. A
+// failure names the first step without a line and lists the lines searched for it.
+testing::AssertionResult calls_in_order(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& steps) {
+  std::size_t next = 0;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const std::size_t from = next;
+    while (next < lines.size() && lines[next].find(steps[s]) == std::string::npos) ++next;
+    if (next == lines.size()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "step " << s + 1 << " of " << steps.size() << " has no line: " << steps[s] << "\nlines searched:";
+      for (std::size_t i = from; i < lines.size(); ++i) failure << "\n  " << lines[i];
+      return failure;
+    }
+    ++next;
   }
-  return -1;
+  return testing::AssertionSuccess();
 }
 
 // The emulator's call log, inside the test's temporary directory.
 std::string child_log(const testkit::temp_dir& dir) { return dir.file("calls.log"); }
 
 }  // namespace
+
+// The order check itself, on a made-up log: it needs no emulator.
+TEST(oss_io, call_order_check) {
+  const std::vector<std::string> lines = {"open 5", "ioctl 5 speed", "ioctl 5 trigger", "close 5"};
+  // Lines between the steps do not matter.
+  EXPECT_TRUE(calls_in_order(lines, {"open 5", "speed", "close 5"}));
+  // The speed line comes before the trigger line, so the search after the trigger misses it.
+  const testing::AssertionResult swapped = calls_in_order(lines, {"trigger", "speed", "close 5"});
+  EXPECT_FALSE(swapped);
+  const std::string report = swapped.message();
+  EXPECT_NE(report.find("step 2 of 3 has no line: speed\n"), std::string::npos) << report;
+  // Only the lines after the trigger were searched.
+  EXPECT_NE(report.find("\n  close 5"), std::string::npos) << report;
+  EXPECT_EQ(report.find("open 5"), std::string::npos) << report;
+  // One line serves one step.
+  EXPECT_FALSE(calls_in_order(lines, {"speed", "speed"}));
+  // A missing first step fails even when the later ones are there.
+  EXPECT_FALSE(calls_in_order(lines, {"reset", "close 5"}));
+  EXPECT_FALSE(calls_in_order({}, {"open 5"}));
+}
 
 TEST(oss_io, configure_and_record_under_the_emulator) {
   testkit::temp_dir dir;
@@ -200,27 +237,20 @@
 
   // The requests in the order the device needs them.
   const auto lines = testkit::own_log_lines();
-  const int open_at = find_line(lines, {"open /dev/audio O_RDONLY|O_NONBLOCK -> " + std::to_string(fd)});
-  ASSERT_GE(open_at, 0);
   const std::string f = "ioctl " + std::to_string(fd) + " ";
-  // The lower 16 bits are log2 of the fragment size (11, so 2048 bytes), and the upper 16 the most
-  // fragments allowed, 0x7fff here. Each search starts where the previous one matched.
-  const int frag = find_line(lines, {f + "SNDCTL_DSP_SETFRAGMENT " + std::to_string((0x7fff << 16) + 11)}, open_at);
-  const int channels = find_line(lines, {f + "SNDCTL_DSP_CHANNELS 2 -> 0 2"}, frag);
-  const int format = find_line(lines, {f + "SNDCTL_DSP_SETFMT 16 -> 0 16"}, channels);
-  const int speed = find_line(lines, {f + "SNDCTL_DSP_SPEED 44100 -> 0 44100"}, format);
-  const int space = find_line(lines, {f + "SNDCTL_DSP_GETISPACE"}, speed);
-  const int hold = find_line(lines, {f + "SNDCTL_DSP_SETTRIGGER -2 "}, space);
-  const int source = find_line(lines, {"SOUND_MIXER_WRITE_RECSRC 128 -> 0 128"}, hold);  // microphone
-  const int start = find_line(lines, {f + "SNDCTL_DSP_SETTRIGGER 1 "}, source);
-  const int closed = find_line(lines, {"close " + std::to_string(fd)}, start);
-  // Strictly increasing positions prove the order. The fragment size comes first, then channels,
-  // format, rate, the space query, the holding trigger and the record source. Only then comes the
-  // start, with the close last.
-  EXPECT_TRUE(frag > open_at && channels > frag && format > channels && speed > format && space > speed &&
-              hold > space && source > hold && start > source && closed > start)
-      << frag << " " << channels << " " << format << " " << speed << " " << space << " " << hold << " " << source
-      << " " << start << " " << closed;
+  const std::vector<std::string> steps = {
+      "open /dev/audio O_RDONLY|O_NONBLOCK -> " + std::to_string(fd),
+      f + fragment_request(any_fragment_count, 11),  // 2^11 = 2048 bytes
+      f + "SNDCTL_DSP_CHANNELS 2 -> 0 2",
+      f + "SNDCTL_DSP_SETFMT 16 -> 0 16",
+      f + "SNDCTL_DSP_SPEED 44100 -> 0 44100",
+      f + "SNDCTL_DSP_GETISPACE",
+      f + "SNDCTL_DSP_SETTRIGGER -2 ",          // held until everything is set up
+      "SOUND_MIXER_WRITE_RECSRC 128 -> 0 128",  // microphone
+      f + "SNDCTL_DSP_SETTRIGGER 1 ",           // the start
+      "close " + std::to_string(fd),
+  };
+  EXPECT_TRUE(calls_in_order(lines, steps));
   // Mixers are closed on their own, after the devices are stopped.
   close_mixers();
 }
@@ -340,10 +370,12 @@
   EXPECT_EQ(record_devices[0].fragment_bytes, 2048);
   const auto lines = testkit::own_log_lines();
   // Mono asks for half the fragment; the reopen asks for the stereo size.
-  const int first = find_line(lines, {"SNDCTL_DSP_SETFRAGMENT " + std::to_string((0x7fff << 16) + 10)});
-  const int refused = find_line(lines, {"SNDCTL_DSP_CHANNELS 1 -> 0 2"}, first);
-  const int second = find_line(lines, {"SNDCTL_DSP_SETFRAGMENT " + std::to_string((0x7fff << 16) + 11)}, refused);
-  EXPECT_TRUE(first >= 0 && refused > first && second > refused) << first << " " << refused << " " << second;
+  const std::vector<std::string> steps = {
+      fragment_request(any_fragment_count, 10),
+      "SNDCTL_DSP_CHANNELS 1 -> 0 2",  // the refusal
+      fragment_request(any_fragment_count, 11),
+  };
+  EXPECT_TRUE(calls_in_order(lines, steps));
   stop_audio_io({.reset_play = true, .reset_input = true, .clear_device_counters = true});
   close_mixers();
 }
@@ -360,8 +392,8 @@
   EXPECT_EQ(record_devices[0].fragment_count, 32);
   EXPECT_EQ(record_devices[0].fragment_bytes, 4096);
   const auto lines = testkit::own_log_lines();
-  // The second request names its count: 32 in the upper half, exponent 12 in the lower.
-  EXPECT_GE(find_line(lines, {"SNDCTL_DSP_SETFRAGMENT " + std::to_string((32 << 16) + 12)}), 0);
+  // The first request leaves the count to the device; only the second names it.
+  EXPECT_TRUE(calls_in_order(lines, {fragment_request(any_fragment_count, 12), fragment_request(32, 12)}));
   stop_audio_io({.reset_play = true, .reset_input = true, .clear_device_counters = true});
   close_mixers();
 }
@@ -376,9 +408,8 @@
   // The granted size also replaces the program's own setting.
   EXPECT_EQ(output_settings.fragment_bytes, 1024);
   const auto lines = testkit::own_log_lines();
-  const int first = find_line(lines, {"SNDCTL_DSP_SETFRAGMENT " + std::to_string((0x7fff << 16) + 11)});
-  const int second = find_line(lines, {"SNDCTL_DSP_SETFRAGMENT " + std::to_string((0x7fff << 16) + 10)}, first);
-  EXPECT_TRUE(first >= 0 && second > first) << first << " " << second;
+  EXPECT_TRUE(calls_in_order(
+      lines, {fragment_request(any_fragment_count, 11), fragment_request(any_fragment_count, 10)}));
   stop_audio_io({.reset_play = true, .reset_input = true, .clear_device_counters = true});
   close_mixers();
 }
@@ -401,6 +432,10 @@
   EXPECT_EQ(testkit::log_lines_with(lines, {"open /dev/audio O_RDONLY|O_NONBLOCK -> "}).size(), 4u);
   // Three attempts each ask for a fragment size; the probe asks for none.
   EXPECT_EQ(testkit::log_lines_with(lines, {"SNDCTL_DSP_SETFRAGMENT"}).size(), 3u);
+  // Every attempt opens the device afresh before it asks.
+  const std::string opened = "open /dev/audio O_RDONLY|O_NONBLOCK -> ";
+  const std::string asked = "SNDCTL_DSP_SETFRAGMENT";
+  EXPECT_TRUE(calls_in_order(lines, {opened, opened, asked, opened, asked, opened, asked}));
   close_mixers();
 }
 
@@ -433,8 +468,8 @@
   EXPECT_NE(err.find("no triggering, record priming\n"), std::string::npos) << err;
   const auto lines = testkit::own_log_lines();
   EXPECT_TRUE(testkit::log_lines_with(lines, {"SNDCTL_DSP_SETTRIGGER"}).empty());
-  // Yet the emulator logged that recording started.
-  EXPECT_FALSE(testkit::log_lines_with(lines, {"starts recording"}).empty());
+  // Yet the emulator logged that recording started, and only after the rate was set.
+  EXPECT_TRUE(calls_in_order(lines, {"SNDCTL_DSP_SPEED 44100 -> 0 44100", "starts recording"}));
   stop_audio_io({.reset_play = true, .reset_input = true, .clear_device_counters = true});
   close_mixers();
 }
@@ -494,17 +529,16 @@
   EXPECT_EQ(play_devices[0].fd, -1);
   const auto lines = testkit::own_log_lines();
   const std::string f = "ioctl " + std::to_string(fd) + " ";
-  const int opened = find_line(lines, {"open /dev/audio O_WRONLY|O_NONBLOCK -> " + std::to_string(fd)});
-  // Playback names its fragment count, 16 in the upper half, where recording asks for up to
-  // 0x7fff.
-  const int frag = find_line(lines, {f + "SNDCTL_DSP_SETFRAGMENT " + std::to_string((16 << 16) + 11)}, opened);
-  const int hold = find_line(lines, {f + "SNDCTL_DSP_SETTRIGGER -3 "}, frag);
-  const int start = find_line(lines, {f + "SNDCTL_DSP_SETTRIGGER 2 "}, hold);
-  const int reset = find_line(lines, {f + "SNDCTL_DSP_RESET"}, start);
-  const int closed = find_line(lines, {"close " + std::to_string(fd)}, reset);
-  // Order: fragment request, holding trigger, start trigger, reset, close.
-  EXPECT_TRUE(opened >= 0 && frag > opened && hold > frag && start > hold && reset > start && closed > reset)
-      << opened << " " << frag << " " << hold << " " << start << " " << reset << " " << closed;
+  // Playback names its fragment count, 16, where recording leaves it to the device.
+  const std::vector<std::string> steps = {
+      "open /dev/audio O_WRONLY|O_NONBLOCK -> " + std::to_string(fd),
+      f + fragment_request(16, 11),
+      f + "SNDCTL_DSP_SETTRIGGER -3 ",  // held
+      f + "SNDCTL_DSP_SETTRIGGER 2 ",   // the start
+      f + "SNDCTL_DSP_RESET",
+      "close " + std::to_string(fd),
+  };
+  EXPECT_TRUE(calls_in_order(lines, steps));
   close_mixers();
 }
 
